The number-reader fuzz harness picks its process locale from a fixed list and stays silently in the starting locale if none of those is installed. A run therefore never says whether it exercised a decimal comma, and a failure cannot be replayed under a chosen locale. Let whoever runs it name the locale in the environment variable `NUMBER_FUZZ_LOCALE`. If that locale is unavailable, the harness should exit with a message instead of falling back. With the variable unset or empty, the present choice stays. Each start should state on stderr the locale and decimal point in use.

The harness exists to show that the two number readers do not notice the process locale. `LLVMFuzzerInitialize` sets that up: it walks five names, from `de_DE.UTF-8` to `nl_NL.UTF-8`, calls `std::setlocale(LC_ALL, name)` on each and stops at the first that succeeds. If all five fail, the loop simply ends and the function returns 0, exactly as it does after a success.

That leaves two gaps. On a machine without any of those locales, which is probably common for minimal container images, the process stays in the "C" locale it started in. The fuzzer still runs and the checks still hold, but the decimal comma is never exercised and the output does not say so. The other gap is choice: the first installed name always wins, so a person who wants the third name, a locale outside the list, or plain "C" has to change the source.

The choice matters most when a check fails. Suppose a reader wrongly followed the process locale and the input is `1.5`. Under `de_DE.UTF-8` it would probably stop after the `1` and yield 1.0, while the reference consumes three bytes and yields 1.5. Under "C" the same reader would agree with the reference. The natural first question about a saved input is whether it also fails without the comma, and today the harness gives no way to ask it.

I take the name from an environment variable, `NUMBER_FUZZ_LOCALE`. A command-line flag is the obvious alternative, since `LLVMFuzzerInitialize` receives the argument vector, but the harness leaves both parameters unnamed and that vector also carries libFuzzer's own options and corpus paths. Picking a private flag out of it means parsing and a possible clash with the engine's handling. An environment variable needs only `std::getenv` from `<cstdlib>`, which is already included, and child processes started by the fuzzer normally inherit it.

A requested locale that cannot be set has to end the run. Falling back to the list would repeat the silent behaviour I am trying to remove, and worse, it would do so after an explicit request. I print the variable and the rejected name to stderr and call `std::exit(EXIT_FAILURE)`. I avoid `FUZZ_CHECK` here because it calls `std::abort`, and an abort reads as a finding about the readers, whereas this is a mistake in how the harness was started.

An empty value needs a decision, because `std::setlocale(LC_ALL, "")` is valid and means the locale described by `LANG` and the `LC_*` variables. A script that clears the variable by setting it to nothing most likely means that it has no preference, so I treat empty as unset. Anyone who wants the environment's locale can still pass its name. I do no other validation: `setlocale` is the authority on which names exist, and "C" is as legitimate a request as a comma locale.

With the variable unset, the selection must stay as it is. The same five names are tried in the same order, stopping at the first success, and finding none is still not an error, so existing runs keep working on machines without those locales. I move the loop into its own function so that the initializer reads as a choice between the requested locale and the default one, followed by the report.

The report covers the default path, where refusing to start would be too strict. After the locale is settled, one line on stderr gives the name from `std::setlocale(LC_ALL, nullptr)` and the `decimal_point` from `std::localeconv()`. I print the decimal point as well because the name alone does not tell a reader whether the comma case is being exercised. It is a string in the C interface, so I print it with `%s` and do not assume a single character. The initializer runs once per process, so this does not add output per input. `std::fprintf` needs `<cstdio>`, which I include directly even though `fuzz_check.h` already brings it in.

Two cases show the difference. On a machine with `de_DE.UTF-8` installed, running with `NUMBER_FUZZ_LOCALE=C` has no effect today and the process switches to `de_DE.UTF-8`; afterwards it stays in "C" and the start line reads `number_fuzz: process locale C, decimal point "."`. On a machine with none of the five, an unset variable leads to "C" both before and after, but afterwards that same line says so. There, asking for `de_DE.UTF-8` by name exits with the message.

The comparisons against the reference need no change, since they are meant to hold in any locale, and the comments at the top and above the initializer should mention the variable. The start-up behaviour is best confirmed by hand with four settings: unset, empty, "C" and a name that does not exist. The first two should select the same locale, the third should report a point, and the last should exit with a failure status before any input is read.

@@ -2,6 +2,9 @@
 // does (so reading past it is caught), and strtodCLocale on a terminated copy. Both must agree with
 // the C library's strtod in a "C" locale object to the byte and to the bit, whatever locale the
 // process has been switched to.
+//
+// NUMBER_FUZZ_LOCALE=<name> runs the harness in that process locale ("C" included), for instance to
+// see whether a reproducer depends on the decimal comma.
 #include "fuzz_check.h"
 
 #include "encoding/c_locale_number.h"
@@ -10,12 +13,16 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <string>
 
 namespace {
+
+// Environment variable naming the process locale to run in.
+constexpr const char* kLocaleVariable = "NUMBER_FUZZ_LOCALE";
 
 locale_t referenceLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -72,15 +79,46 @@
     }
 }
 
-} // namespace
+// The locale the user asks for, or null when there is no preference. An empty value counts as unset.
+const char* requestedLocale() {
+    const char* name = std::getenv(kLocaleVariable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
 
-// A host may switch the process to a locale with a decimal comma; the readers must not notice.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// Ends the run when the locale is missing: falling back would test something other than what was
+// asked for. This is no finding about the readers, hence an exit and not a failed check.
+void switchToRequestedLocale(const char* name) {
+    if (std::setlocale(LC_ALL, name) == nullptr) {
+        std::fprintf(stderr, "number_fuzz: %s: locale \"%s\" is not available\n", kLocaleVariable, name);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// Takes the first installed locale with a decimal comma; without one the process locale stays.
+void switchToDecimalCommaLocale() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
         if (std::setlocale(LC_ALL, name) != nullptr) {
             break;
         }
     }
+}
+
+void reportLocale() {
+    std::fprintf(stderr, "number_fuzz: process locale %s, decimal point \"%s\"\n",
+                 std::setlocale(LC_ALL, nullptr), std::localeconv()->decimal_point);
+}
+
+} // namespace
+
+// A host may switch the process to a locale with a decimal comma; the readers must not notice.
+// NUMBER_FUZZ_LOCALE overrides the choice of locale, and the one in use is reported either way.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (const char* name = requestedLocale()) {
+        switchToRequestedLocale(name);
+    } else {
+        switchToDecimalCommaLocale();
+    }
+    reportLocale();
     return 0;
 }
 
